The program folder tests say that whether the own folder can be written makes no difference, but they mostly try only one side of that claim. For example, a later start with the user's data file already there is only tried with a read-only own folder. There is also no case where both folders hold a data file, where the user's folder exists but cannot be written, or where the user has changed the file between two starts. Please cover these cases, and check that choosing alters neither the own nor the installed files, since users' data depends on it.

The opening comment states a rule: the program's own folder is chosen when it holds a data file or when nothing is installed beside it, otherwise the user's data folder is chosen, and the own folder's writability changes nothing. The last part is the weak one in the present test. The `Own` enum has three values, `OwnHoldsDataFile`, `OwnEmptyWritable` and `OwnEmptyReadOnly`, so it mixes two independent facts, and each row fixes both of them at once.

The effect shows in the seven rows of `choice_data`. A folder that holds a data file is always made read-only, because `choice` changes the permissions whenever `own != OwnEmptyWritable`. `OwnEmptyWritable` is paired only with `UserMissing`. So an existing user folder, empty or with a data file, never meets a writable own folder that is empty. That is the situation in which a chooser that wrongly asked about write access would go astray.

Take the row "installed, later start: the user's kept" as the first example. It has `OwnEmptyReadOnly`, `UserHoldsDataFile` and a fresh file installed, and it expects `userData`. Suppose the chooser returned the own folder whenever that folder was writable and the user already had a data file. Every present row would still pass, because none combines those two facts. With the writable variant of the same row, `chosen` is the own path while `userData` is expected, so the comparison fails as it should.

I therefore split the two facts. `Own` keeps `OwnHoldsDataFile` and a plain `OwnEmpty`, and a boolean column `ownWritable` carries the permission. The rows sit in a loop over both values, and a small lambda builds the row name with a suffix and streams `ownWritable` as the first column. The expected results are written once per choice, so the table itself says that writability has no influence on them. In `choice`, the permission change then depends on `!ownWritable` alone.

I could add the missing combinations as further hand-written rows instead, with a fourth enum value for a writable folder that holds a data file. That keeps the mixed enum, more than doubles the table, and lets someone give different expectations to two rows that must agree. The loop rules that out and makes the table shorter, even with the extra choices.

Two of the choices are new in substance. When the own folder and the user's folder both hold a data file, `chooseProgramFolder` is documented to return `own`, and the user's file has to stay as it was. When no fresh file is installed and the own folder is empty, it is documented to return `own` as well, whatever the user has. The third new row, an own data file with nothing installed, completes the portable case. That gives eight choices and sixteen rows, and all seven present combinations are among them.

The check that asking leaves nothing behind is also narrow. It compares `ownFolder.entries()` before and after, which is a list of names. As a second example, suppose the own data file were emptied by the call: the list would be the same on both sides and the present comparison would pass. `ProgramFolder::snapshot()` maps every entry to its bytes, so comparing snapshots catches both a stray file and a changed one, and it includes what the list comparison covers. I do the same for the installed folder, which the call should only read from.

When no data file is expected in the user's place, the present code only verifies that `data` does not exist. One row is even called "installed without shared data: nothing made", yet an empty folder created along the way would go unnoticed. I compare `QDir(userData).exists()` with `user != UserMissing`. The folder must then still be absent if it was absent, and still be there if the test made it.

The table makes one call per row, so it cannot show a sequence of starts. `laterStartsKeepTheUsersChanges` does that. The first start creates the user's copy, the file is then replaced by one with a row in it, and the installed file gets a different row, as an update might bring. The second start must return the same folder and leave the user's bytes alone. I first check that the user's bytes differ from the installed ones, otherwise the final comparison would prove little.

The other new case is a user folder that exists but cannot be written. The header promises a `FolderError` when the copy cannot be made. `userFolderThatCannotBeMade` is by its name about a folder that cannot come into being, whereas here the folder is there and the copying itself has to fail. I assert only that the exception is thrown. The header does not give its text, and I do not want to pin a message that I would have to guess.

After that failure the test restores the permissions and starts again. The second call must return `userData`, with a data file equal to the installed one. This matters because a truncated file left by a failed start could be taken for the user's own on the next start. The permissions are restored before the outcome of the first call is verified, so a failing check still leaves `QTemporaryDir` able to clean up.

This case depends on permissions being enforced for folders. The opening comment says that on Linux the test runs without the power to override them. On Windows the permissions of a folder probably do not stop a file from being created in it, so the case is skipped there with a reason, and its body is compiled only elsewhere. That also avoids unreachable code after `QSKIP`.

Both the table and the sequence test need a data file that the user has worked in. The code for it currently stands inside `choice`: a temporary `ProgramFolder`, a row in "affilates", a read and a write. I move it to `putUsedDataFile` in the anonymous namespace. It returns the bytes it wrote, or an empty array when writing fails, and the callers verify that the result is not empty. `QVERIFY` returns from the current function without a value, so it cannot be used inside a helper that returns the bytes.

All of this rests on the documented contract of `chooseProgramFolder`, so the program itself should need no change. The row with a user's data file but no installed one is the least obvious expectation. It follows the header's wording directly, and it also pins that the user's file survives, which is the part that matters most. The opening comment needs a small addition too, because it should say that each choice is now checked with both kinds of own folder.

@@ -1,7 +1,8 @@
 // The program folder's choice at start: the program's own folder when it
 // holds a data file (or nothing is installed beside it), else the user's data
 // folder with a copy of the installed fresh data file; whether the own folder
-// can be written changes nothing. On Linux it runs without the power to write
+// can be written changes nothing, so each choice is checked both ways. A data
+// file the user has is kept. On Linux it runs without the power to write
 // where the permissions forbid it (tests/support/without_override.sh), so
 // that the read-only cases are read-only indeed.
 #include "Paths.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-enum Own { OwnHoldsDataFile, OwnEmptyWritable, OwnEmptyReadOnly };
+enum Own { OwnHoldsDataFile, OwnEmpty };
 enum User { UserEmpty, UserMissing, UserHoldsDataFile };
+
+// Writes a data file the user has worked in; gives its bytes, or none when it
+// cannot be written.
+QByteArray putUsedDataFile(const QString &name)
+{
+    ProgramFolder earlier;
+    earlier.addRows(QStringLiteral("affilates"), {QStringLiteral("ShopA")});
+    const QByteArray bytes = earlier.read(DataFileName);
+    QFile out(name);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return written ? bytes : QByteArray();
+}
 
 constexpr QFileDevice::Permissions ReadOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
@@ -37,7 +50,9 @@
     void choice_data();
     void choice();
     void installedReadOnlyDataFileBecomesTheUsers();
+    void laterStartsKeepTheUsersChanges();
     void userFolderThatCannotBeMade();
+    void userFolderThatCannotBeWritten();
 };
 
 void TestProgramFolder::initTestCase()
@@ -54,6 +69,7 @@
 
 void TestProgramFolder::choice_data()
 {
+    QTest::addColumn<bool>("ownWritable");
     QTest::addColumn<Own>("own");
     QTest::addColumn<User>("user");
     QTest::addColumn<bool>("freshInstalled");
@@ -62,24 +78,26 @@
     // (a copy of the installed one) or "kept" (the user's own, unchanged).
     QTest::addColumn<QString>("userDataFile");
 
-    QTest::newRow("own data file, even read-only")
-        << OwnHoldsDataFile << UserEmpty << true << true << "none";
-    QTest::newRow("installed in a folder that can be written")
-        << OwnEmptyWritable << UserMissing << true << false << "fresh";
-    QTest::newRow("no data file, none installed either")
-        << OwnEmptyWritable << UserMissing << false << true << "none";
-    QTest::newRow("installed, first start: fresh copy")
-        << OwnEmptyReadOnly << UserMissing << true << false << "fresh";
-    QTest::newRow("installed, user folder there but empty")
-        << OwnEmptyReadOnly << UserEmpty << true << false << "fresh";
-    QTest::newRow("installed, later start: the user's kept")
-        << OwnEmptyReadOnly << UserHoldsDataFile << true << false << "kept";
-    QTest::newRow("installed without shared data: nothing made")
-        << OwnEmptyReadOnly << UserMissing << false << true << "none";
+    // The same choices, whether the own folder can be written or not.
+    for (const bool ownWritable : {true, false}) {
+        const char *suffix = ownWritable ? " (own writable)" : " (own read-only)";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(name).append(suffix).constData()) << ownWritable;
+        };
+        row("own data file") << OwnHoldsDataFile << UserEmpty << true << true << "none";
+        row("own data file, none installed") << OwnHoldsDataFile << UserMissing << false << true << "none";
+        row("own data file, user's too") << OwnHoldsDataFile << UserHoldsDataFile << true << true << "kept";
+        row("first start: fresh copy") << OwnEmpty << UserMissing << true << false << "fresh";
+        row("user folder there but empty") << OwnEmpty << UserEmpty << true << false << "fresh";
+        row("later start: the user's kept") << OwnEmpty << UserHoldsDataFile << true << false << "kept";
+        row("none installed: nothing made") << OwnEmpty << UserMissing << false << true << "none";
+        row("none installed, user's there") << OwnEmpty << UserHoldsDataFile << false << true << "kept";
+    }
 }
 
 void TestProgramFolder::choice()
 {
+    QFETCH(bool, ownWritable);
     QFETCH(Own, own);
     QFETCH(User, user);
     QFETCH(bool, freshInstalled);
@@ -94,14 +112,12 @@
     if (user != UserMissing)
         QVERIFY(QDir().mkpath(userData));
     if (user == UserHoldsDataFile) {
-        ProgramFolder earlier;
-        earlier.addRows(QStringLiteral("affilates"), {QStringLiteral("ShopA")});
-        usersOwn = earlier.read(DataFileName);
-        QFile out(userData + DataFileName);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(usersOwn) == usersOwn.size());
-    }
-    const QStringList ownBefore = ownFolder.entries();
-    if (own != OwnEmptyWritable)
+        usersOwn = putUsedDataFile(userData + DataFileName);
+        QVERIFY(!usersOwn.isEmpty());
+    }
+    const auto ownBefore = ownFolder.snapshot();
+    const auto sharedBefore = shared.snapshot();
+    if (!ownWritable)
         QVERIFY(QFile::setPermissions(ownFolder.path(), ReadOnlyFolder));
 
     const QString chosen =
@@ -109,11 +125,15 @@
     QVERIFY(QFile::setPermissions(ownFolder.path(), OpenFolder));
 
     QCOMPARE(chosen, chosenIsOwn ? ownFolder.path() : userData);
-    // Nothing is left in the program's own folder by asking it.
-    QCOMPARE(ownFolder.entries(), ownBefore);
+    // Asking leaves the program's own folder and the installed one as they
+    // were, names and bytes.
+    QVERIFY(ownFolder.snapshot() == ownBefore);
+    QVERIFY(shared.snapshot() == sharedBefore);
     QFile data(userData + DataFileName);
     if (userDataFile == QLatin1String("none")) {
         QVERIFY(!data.exists());
+        // Nor is the user's folder made where it was missing.
+        QCOMPARE(QDir(userData).exists(), user != UserMissing);
     } else {
         QVERIFY(data.open(QIODevice::ReadOnly));
         const QByteArray bytes = data.readAll();
@@ -162,5 +182,54 @@
     QVERIFY(error.contains(QDir::toNativeSeparators(blocker.fileName())));
 }
 
+void TestProgramFolder::laterStartsKeepTheUsersChanges()
+{
+    ProgramFolder ownFolder(false);
+    ProgramFolder shared;
+    QTemporaryDir home;
+    const QString userData = home.filePath(QStringLiteral("Orvanta")) + QLatin1Char('/');
+    const QString fresh = shared.file(DataFileName);
+    QCOMPARE(chooseProgramFolder(ownFolder.path(), userData, fresh), userData);
+
+    // The user works in the copy, and an update installs another fresh file.
+    const QByteArray changed = putUsedDataFile(userData + DataFileName);
+    QVERIFY(!changed.isEmpty());
+    shared.addRows(QStringLiteral("affilates"), {QStringLiteral("ShopB")});
+    QVERIFY(changed != shared.read(DataFileName));
+
+    QCOMPARE(chooseProgramFolder(ownFolder.path(), userData, fresh), userData);
+    QFile data(userData + DataFileName);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QCOMPARE(data.readAll(), changed);
+}
+
+void TestProgramFolder::userFolderThatCannotBeWritten()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder's permissions do not keep files out of it here");
+#else
+    ProgramFolder ownFolder(false);
+    ProgramFolder shared;
+    QTemporaryDir home;
+    const QString userData = home.filePath(QStringLiteral("Orvanta")) + QLatin1Char('/');
+    const QString fresh = shared.file(DataFileName);
+    QVERIFY(QDir().mkpath(userData));
+    QVERIFY(QFile::setPermissions(userData, ReadOnlyFolder));
+    bool refused = false;
+    try {
+        chooseProgramFolder(ownFolder.path(), userData, fresh);
+    } catch (const FolderError &) {
+        refused = true;
+    }
+    QVERIFY(QFile::setPermissions(userData, OpenFolder));
+    QVERIFY(refused);
+    // The failed start leaves nothing that the next takes for the user's file.
+    QCOMPARE(chooseProgramFolder(ownFolder.path(), userData, fresh), userData);
+    QFile copy(userData + DataFileName);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), shared.read(DataFileName));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
